The dollar gap tests never check how the comparison's texts are read into amounts, so a misread figure would give a wrong gap unnoticed. Cover a valid set of texts, including a loss with cents, and sets where one amount is not a number.

The tests here hand `GapToMedian` an `Amounts` array that `Small()` builds directly in doubles. The header also declares `AmountsOf`, which turns the 37 comparison value texts into that array. Its contract is that the name and the industry become 0, and that a value which is not a number yields nothing at all. No test here exercises that contract. If `AmountsOf` shifted an index or turned unreadable text into 0, the gap arithmetic would still be right for the wrong figures, and these tests would stay green.

I want the texts to come from the same enterprise the other tests use, so a small helper, `TextsOf`, writes each amount of an `Amounts` array as text and puts words in the `Name` and `Industry` positions. Listing 37 strings by hand would be harder to read and could drift away from `Small()`. Comparing the whole array with the expected one is also stronger than checking a few ratios, because a shifted index shows up even in an amount that those ratios do not use.

The helper casts to whole dollars, so it would lose cents. The test therefore sets `ProfitAfterTax` to the text "-12.5" itself and expects -12.5, which covers the sign and the decimal point together. That value is exact in binary, so plain equality is safe. "Bakery" and "Food manufacturing" must both come back as 0. I leave the NAICS position at "0", because the header names only the name and the industry as texts, and I do not want to pin a reading of that code.

For the failing side, the test replaces one amount at a time with "n/a": `Cash`, `Sales` and `CurrentLiabilities`. These are the first amount, one from the income figures and the last of the 37 values, so a loop in `AmountsOf` that starts late or stops early is caught as well. Each of the three must give an empty optional, not an array with a zero in it. An array of any other length is a separate question that the header does not settle, so I assert nothing about it.

@@ -29,6 +29,16 @@
     set(cv::OperatingRevenue, 2000), set(cv::Sales, 2000), set(cv::GrossProfit, 500), set(cv::OperatingProfit, 100);
     set(cv::InterestExpense, 20), set(cv::PretaxProfit, 80), set(cv::ProfitAfterTax, 60);
     return a;
+}
+
+// Whole-dollar amounts as the comparison values hold them: 37 texts, the name
+// and the industry in words.
+std::vector<std::string> TextsOf(const Amounts& a) {
+    std::vector<std::string> texts;
+    for (double v : a) texts.push_back(std::to_string(static_cast<long long>(v)));
+    texts[cv::Name] = "Bakery";
+    texts[cv::Industry] = "Food manufacturing";
+    return texts;
 }
 
 } // namespace
@@ -134,6 +144,22 @@
               "The industry median interest coverage of 3.00 cannot be reached through interest expense alone.");
 }
 
+// The words count as 0; one amount that is not a number leaves nothing.
+TEST(DollarGaps, TheComparisonTextsBecomeTheAmounts) {
+    Amounts expected = Small();
+    expected[cv::ProfitAfterTax] = -12.5;
+    auto texts = TextsOf(Small());
+    texts[cv::ProfitAfterTax] = "-12.5";
+    const auto amounts = AmountsOf(texts);
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ(*amounts, expected);
+    for (int i : {cv::Cash, cv::Sales, cv::CurrentLiabilities}) {
+        auto broken = texts;
+        broken[static_cast<size_t>(i)] = "n/a";
+        EXPECT_FALSE(AmountsOf(broken).has_value()) << i;
+    }
+}
+
 TEST(DollarGaps, TheSentenceInBothLanguagesRoundsUpToTheDollar) {
     Amounts a = Small();
     for (int i : {cv::Sales, cv::OperatingRevenue}) a[static_cast<size_t>(i)] = 80000;
